When walls have split the playfield into separate areas with balls in each, chooseWall still times every run of free cells against all balls on the level. A ball shut in on the far side of a finished wall therefore makes a safe run look hopeless, and the planner waits or picks a worse wall. A run should be judged by the balls that can actually get to it. Choices may then differ on a divided playfield, and walls may be found where the answer is false today. On an undivided playfield the choice must stay as it is.

For each line, the present code folds ticksToReach over every ball of the level into a single value, soonest, before it looks at any run of free cells on that line. Every run on the line is then measured against that same value. This is right while the free cells form one connected area. Once a wall has been finished with balls on both sides of it, a line can cross the wall and carry runs in two areas, yet both runs are charged with the quickest ball from either side.

The error always goes in the same direction. A ball that cannot get to a run can only lower soonest, so the planner underestimates the time to spare and never overestimates it. That makes it safe but needlessly timid, and it gets worse as a level is divided further, which is exactly when short and quick walls become available. Both callers ask for a wall only when the run is idle and act only on a true result, so an estimate that is too low probably shows up as waiting.

Take a grid of 12-pixel cells with a finished wall down column 20, one ball on each side, and a row whose left run covers cells 1 to 19. Here first is 1 and end is 20, so ticks is 19 * 12 / 2 / 5 + 2, which is 24 in integer arithmetic. Suppose ticksToReach gives 0 for the right-hand ball, because it is already on that row, and 50 for the left-hand one. Today soonest is 0 and the left run has -24 ticks to spare. If only the left-hand ball counts, soonest is 50 and the run has 26 to spare. A caller asking for 10 spare ticks is refused this run today and would be offered it afterwards. The right run of the same row is still held against the ball that is on it, as it should be.

To tell which balls matter, I need to know which free cells are connected. I number the areas once per call with a flood through cell edges and use the index of the first cell found in an area as its number. Connection through edges is the right rule, because a ball is 12 pixels across and cannot slip between two wall cells that meet only at a corner. It is also the rule that the Landscape header gives for its own areas.

Landscape does publish getMapList, which floods one area, but it returns a heap-allocated box per cell and needs a scratch vector prepared by the caller. I would then have to turn boxes back into cell indices. A small flood in the planner that writes directly into one vector is shorter to read and leaves the class alone. The lookup outside the grid needs care: getMap returns null there as well as for an empty cell, so the flood has to check the bounds itself before it asks.

I also consider making ticksToReach return a huge value for a ball that is shut out. It works on a whole line, though, and a line can pass through several areas, so the function has no single run to compare the ball with. The decision belongs where the run is known. I therefore keep one tick value per ball for the line and take the minimum for each run over the balls that count. ticksToReach is still called once per ball and line, so the extra work is one flood per call and a short loop per run.

A run is an unbroken row or column of free cells, so all of it lies in one area and its first cell is enough to identify that area. The index depends on the orientation: on a column the line is the column and first is the row, and on a row it is the other way round. Swapping these would compile and fail quietly, so it is the expression I check most carefully.

A ball belongs to the area under its middle. If that middle falls on a wall cell or off the grid, I cannot say where the ball is going, so it gets kNoArea and counts against every run, as all balls do today. The opposite case is an area in which no ball has its middle. The closing fills areas that no ball touches, so this should be rare, and there soonest stays at 1e9, the same value a level without balls gives now. Such a run becomes very attractive, which is reasonable for a place that no ball occupies.

On an undivided playfield every free cell has the same number, so every ball passes the test for every run and the minimum is the one computed today. Any difference is confined to divided playfields, but it is a real one: a demo made with the planner can take another course once its first dividing wall stands. The playback test also steers with chooseWall, so it has to be run again, and I still have to check whether it expects particular walls.

A test should pin down two things. With a finished wall between two balls, a run on one side must get the same time to spare whether the far ball is on its line or far from it. With no dividing wall, the aim and the result must match the present ones for the same balls. The comment at the top of the source speaks of the soonest touch by any ball, which would no longer be true, so it has to describe the areas as well.

@@ -1,19 +1,60 @@
 /*
  * Picks the next wall by trying every inner column and row of the playfield. For each line,
- * ticksToReach estimates the soonest touch by any ball; each run of free cells on the line is then
- * timed for a wall grown from its middle. The run with the largest difference wins, and the
+ * ticksToReach estimates each ball's soonest touch; each run of free cells on the line is then
+ * timed for a wall grown from its middle and held against the balls in its own area of connected
+ * free cells, since walls keep the others out. The run with the largest difference wins, and the
  * caller's spareTicks decides whether that is good enough. Nothing is kept between calls.
  */
 #include "demo/wallplanner.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "draw/layout.h"
 
 namespace {
 constexpr double kBallAcrossPxPerTick = 3.2;  // 0.9 pixel a step on the diagonal
 constexpr int kHalfPxPerTick = 5;
+constexpr int kNoArea = -1;
+
+// The area of every cell, at [row * getMapWidth() + col]: free cells connected through cell
+// edges share a number, the index of the first of them; a wall cell has kNoArea.
+std::vector<int> numberAreas(const Landscape& grid) {
+    const int width = grid.getMapWidth();
+    const int height = grid.getMapHeight();
+    std::vector<int> areas(width * height, kNoArea);
+    std::vector<int> open;  // numbered cells whose neighbours are still to be tried
+    auto take = [&](int col, int row, int area) {
+        if (col < 0 || row < 0 || col >= width || row >= height) return;
+        const int index = row * width + col;
+        if (areas[index] != kNoArea || grid.getMap(col, row)) return;
+        areas[index] = area;
+        open.push_back(index);
+    };
+    for (int start = 0; start < width * height; ++start) {
+        take(start % width, start / width, start);
+        while (!open.empty()) {
+            const int col = open.back() % width;
+            const int row = open.back() / width;
+            open.pop_back();
+            take(col - 1, row, start);
+            take(col + 1, row, start);
+            take(col, row - 1, start);
+            take(col, row + 1, start);
+        }
+    }
+    return areas;
+}
+
+// The area under the middle of ball; kNoArea when that is a wall cell or off the grid.
+int areaOf(const Landscape& grid, const std::vector<int>& areas, const Ball& ball) {
+    const int col = grid.getMapX((ball.getX1() + ball.getX2()) / 2);
+    const int row = grid.getMapY((ball.getY1() + ball.getY2()) / 2);
+    if (col < 0 || row < 0 || col >= grid.getMapWidth() || row >= grid.getMapHeight())
+        return kNoArea;
+    return areas[row * grid.getMapWidth() + col];
+}
 
 // Ticks until ball may first touch the line at position `line` (playfield pixels) across
 // the axis: straight there when it moves that way, else after the wall behind it turns it.
@@ -49,6 +90,9 @@
 bool chooseWall(const Game& level, double spareTicks, WallAim* aim) {
     const Landscape* grid = level.getLandscape();
     const int cell = grid->getSize();
+    const std::vector<int> areas = numberAreas(*grid);
+    std::vector<int> ballAreas;
+    for (const auto& ball : level.getBalls()) ballAreas.push_back(areaOf(*grid, areas, *ball));
     double bestSpare = -1e9;
     for (const bool vertical : {true, false}) {
         const int lines = vertical ? grid->getMapWidth() : grid->getMapHeight();
@@ -59,9 +103,10 @@
         // The outermost lines are never tried, nor the end cells of a line below.
         for (int line = 1; line < lines - 1; ++line) {
             const int middle = line * cell + cell / 2;
-            double soonest = 1e9;
+            // Each ball's ticks to this line, in the order of ballAreas.
+            std::vector<double> ballTicks;
             for (const auto& ball : level.getBalls())
-                soonest = std::min(soonest, ticksToReach(*grid, *ball, vertical, middle));
+                ballTicks.push_back(ticksToReach(*grid, *ball, vertical, middle));
             for (int first = 1; first < along - 1;) {
                 if (wallAt(line, first)) {
                     ++first;
@@ -69,6 +114,14 @@
                 }
                 int end = first;
                 while (end < along - 1 && !wallAt(line, end)) ++end;
+                // The whole run lies in the area of its first cell. A ball without an area
+                // counts against every run.
+                const int width = grid->getMapWidth();
+                const int area = areas[vertical ? first * width + line : line * width + first];
+                double soonest = 1e9;
+                for (size_t i = 0; i < ballTicks.size(); ++i)
+                    if (ballAreas[i] == area || ballAreas[i] == kNoArea)
+                        soonest = std::min(soonest, ballTicks[i]);
                 // Both halves grow at once, so half the run counts: 20 cells of 16 pixels take 160
                 // / 5 + 2 = 34 ticks.
                 const int ticks = (end - first) * cell / 2 / kHalfPxPerTick + 2;
